Where mouse areas overlap or nest, the picture from draw_areas is hard to read. Each label goes to the top-left corner of its own area, so it can cover an earlier label or part of an earlier outline, and later outlines cut through earlier labels. An area that runs off the canvas can lose most of its label. Labels should use whichever corner of the visible area is least crowded, and should not hide outlines. Areas that overlap nothing and lie on the canvas must look as they do today. If a label fails, draw_areas still returns false with error set, but the outlines may then be missing.

draw_areas makes one pass over the boxes. For each box it draws the outline, then calls draw_text one pixel inside the top-left corner of o.box. The label is at most 12 pixels high, and its width is six pixels per character plus four, limited by the box. Nothing in that loop looks at any other box, so whatever comes later in the vector simply paints over what came earlier.

That works while areas lie side by side, but it fails when they nest or overlap. Take an area {10, 10, 110, 60} labelled ap_alt, followed by {10, 10, 60, 30} labelled ap_hdg, on a canvas of 200 by 100. Both labels have six characters, so both are 40 by 12 pixels, and both start at (11, 11). The second label replaces the first one completely. The designer sees an outer area with no name, although the overlay exists to show which area a click reaches.

The second fault is a disagreement about the canvas. outline clips the box to the canvas before drawing, while the label is measured and placed from the unclipped box. With a box {-30, 5, 40, 25} labelled ap_nav, the outline appears along column 0, but the label starts at x = -29 and is 40 wide, so only its last 11 columns fall on the canvas. The same happens on the right-hand side. The single-gauge form of area_boxes does not cut its boxes to the gauge, and the gauge command passes that form's result straight to draw_areas, so an area reaching past the right edge of the picture can lose the end of its name.

I want the label to choose among the four inner corners of the visible part of its box. For each corner I count the pixels the label would share with labels already placed, plus the pixels it would share with every other box. The corner with the smallest count wins, and a later corner replaces an earlier one only when its count is strictly smaller. The top-left corner is tried first, so a label that meets nothing there stays exactly where it is now.

Counting shared pixels with whole boxes, and not only with their outlines, is deliberate. A label of the outer area that lies neatly inside the inner area crosses no line, yet it reads as the name of the inner one. The count needs no special case for nesting either. When a box lies inside another, all four of its corner places are inside the enclosing box too, so the enclosing box adds the same amount to each of them and does not influence the choice.

In the first example, ap_alt would share all 480 pixels of its label with the inner box at the top left. At the top right its place is {69, 11, 109, 23}, which shares nothing with a box ending at x = 60, so the label goes there. For ap_hdg, every corner shares 480 pixels with the outer box and none with the label already placed, so it stays at {11, 11, 51, 23}. Both names can then be read, each in pixels that belong to its own area.

In the second example, the visible box is {0, 5, 40, 25}. Inside its outline there are 38 columns, so the label becomes {1, 6, 39, 18} and lies wholly on the canvas. It is two pixels narrower than before. draw_text sizes its characters to fit the box it is given, so the name should shrink a little and not be cut. The existing lower limits of 8 by 6 pixels for a label now apply to the visible part, which means that an area with only a sliver on the canvas keeps its outline and gets no label.

The drawing order has to change as well. Some labels cannot avoid a neighbour, for example when a small area is almost filled by another one. Today such a label can paint over an earlier outline. If all labels are drawn first and all outlines afterwards, no label hides an edge. A line one pixel wide through a label does less harm than a gap in the outline, because the outline shows where clicks land. The outlines keep their order among themselves, so where two of them cross, the later colour still wins.

The price of this order shows when draw_text fails: draw_areas returns false before any outline is drawn, whereas now the outlines up to the failing box are already on the canvas. The return value and the error text reach the caller as before, and a picture with a failed overlay is probably not used. I accept that in exchange for whole outlines.

I considered looking for free space outside the area, or searching every position inside it. A label outside its area needs some connection to it, and it could end up inside another area, which is the confusion I want to remove. A full search costs more and makes labels wander as areas change. Four corners are predictable and resolve the usual nesting. Several areas with the same box also spread over the corners if the box is large enough; once all four corners are equally taken, the label falls back to the top left. The work grows with the square of the number of boxes, which should not matter for the number of areas a panel has.

A test should pin down the nested pair, checking that the label background appears at the top right of the outer area as well as at the top left of the inner one. It should also check that a box hanging over the left canvas edge has its label start at column 1, that outline pixels survive where a label of a crossing area meets them, and that separate areas give the same pixels as they do now. The boxes returned by area_boxes do not depend on any of this.

@@ -2,7 +2,8 @@
  * Turns the mouse areas of gauges into labelled rectangles in picture pixels and paints them on a
  * canvas. The panel form of area_boxes runs the single-gauge form at each gauge's place and scale,
  * then cuts the boxes to the gauge's edge. draw_areas takes the result and needs nothing else from
- * the panel.
+ * the panel. It puts each label in the corner of its box where it covers least of the other boxes
+ * and labels, and draws the outlines over the labels.
  */
 #include "area_overlay.h"
 
@@ -18,6 +19,11 @@
 constexpr uint32_t event_colour = 0xFFFF40FFu;     // magenta
 constexpr uint32_t function_colour = 0xFF40FFFFu;  // cyan
 
+uint32_t colour_of(const OverlayBox& o)
+{
+    return o.function ? function_colour : event_colour;
+}
+
 // The first picture pixel whose click lands at or after background pixel b:
 // a click at p goes to floor((p - origin + 0.5) / scale).
 int first_pixel(int origin, int b, double scale)
@@ -26,6 +32,18 @@
     // hence the ceil. With origin 10, b 3 and scale 0.5 that is 11: a click at 11 goes to 3, one
     // at 10 only to 1.
     return static_cast<int>(std::ceil(origin + b * scale - 0.5));
+}
+
+// How many pixels a label at `place` shares with the labels already placed and with every box but
+// its own. A box around its own counts the same at every place, so it does not sway the choice.
+long crowding(const Box& place, size_t own, const std::vector<OverlayBox>& boxes, const std::vector<Box>& labels)
+{
+    long pixels = 0;
+    for (const Box& l : labels) pixels += place.meet(l).area();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i != own) pixels += place.meet(boxes[i].box).area();
+    }
+    return pixels;
 }
 
 void outline(Canvas& c, const Box& b, uint32_t colour)
@@ -40,6 +58,30 @@
         c.at(k.x0, y) = colour;
         c.at(k.x1 - 1, y) = colour;
     }
+}
+
+// Where the label of box `own` goes: the least crowded corner inside the outline of `shown`, the
+// part of the box on the canvas. The top-left corner wins a tie. Empty if there is no room.
+Box label_place(const Box& shown, size_t own, const std::vector<OverlayBox>& boxes, const std::vector<Box>& labels)
+{
+    const Box inside = {shown.x0 + 1, shown.y0 + 1, shown.x1 - 1, shown.y1 - 1};
+    const int w = std::min(inside.x1 - inside.x0, static_cast<int>(boxes[own].label.size()) * 6 + 4);
+    const int h = std::min(inside.y1 - inside.y0, 12);
+    // A box showing under 10 pixels of width or 8 of height keeps its outline but gets no label.
+    if (w < 8 || h < 6) return {};
+    const Box top_left = {inside.x0, inside.y0, inside.x0 + w, inside.y0 + h};
+    const int right = inside.x1 - top_left.x1;
+    const int down = inside.y1 - top_left.y1;
+    Box best = top_left;
+    long least = crowding(best, own, boxes, labels);
+    for (const Box& corner : {top_left.moved(right, 0), top_left.moved(0, down), top_left.moved(right, down)}) {
+        const long pixels = crowding(corner, own, boxes, labels);
+        if (pixels < least) {
+            best = corner;
+            least = pixels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,10 +121,12 @@
 
 bool draw_areas(Canvas& canvas, const std::vector<OverlayBox>& boxes, std::string& error)
 {
-    for (const OverlayBox& o : boxes) {
-        const uint32_t colour = o.function ? function_colour : event_colour;
-        outline(canvas, o.box, colour);
-        if (o.box.empty()) continue;
+    std::vector<Box> labels;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const OverlayBox& o = boxes[i];
+        const Box place = label_place(o.box.clipped(canvas.width, canvas.height), i, boxes, labels);
+        if (place.empty()) continue;
+        const uint32_t colour = colour_of(o);
         TextStyle style;
         style.face = "Arial";
         // Swaps red and blue: magenta 0xFFFF40FF becomes 0xFF40FF and cyan 0xFF40FFFF becomes
@@ -90,11 +134,12 @@
         style.fore = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);  // 0x00BBGGRR
         style.back = 0x202020;
         style.char_count = static_cast<uint32_t>(std::max<size_t>(o.label.size(), 1));
-        const int w = std::min(o.box.x1 - o.box.x0 - 2, static_cast<int>(o.label.size()) * 6 + 4);
-        const int h = std::min(o.box.y1 - o.box.y0 - 2, 12);
-        // A box under 10 pixels wide or 8 high keeps its outline but gets no label.
-        if (w < 8 || h < 6) continue;
-        if (!draw_text(canvas, o.box.x0 + 1, o.box.y0 + 1, w, h, o.label, style, error)) return false;
+        const int w = place.x1 - place.x0;
+        const int h = place.y1 - place.y0;
+        if (!draw_text(canvas, place.x0, place.y0, w, h, o.label, style, error)) return false;
+        labels.push_back(place);
     }
+    // Last, so that no label hides the edge of an area.
+    for (const OverlayBox& o : boxes) outline(canvas, o.box, colour_of(o));
     return true;
 }
